When the rule store could not be read completely, Save first sets the original aside under a .bak name, tells the user, and then writes the new rules. If that write fails, for instance on a full disk, the store is still reported as set aside, and an unreadable one is gone from its own path. A failed save should put the original back and leave no backup behind. If that cannot be done safely, the backup must stay and be reported. The message should appear after the write, and after Save releases a lock it took itself.

Saving over an incompletely read store takes two steps today. `SaveLocked` calls `KeepOriginal`, which puts the original under a .bak name, and then it calls `SaveRouteFile`. If the second step fails, `SaveLocked` simply returns false. Nothing takes the first step back, so the caller hears that the save failed while the folder has already changed.

The worst case is an `Unreadable` store. `KeepOriginal` does not copy it but moves it with `MoveFileNoReplace`. Suppose `/r/a.cfg` is unreadable and no backup exists. The present lines rename it to `/r/a.cfg.bak`, and then the write fails because the disk is full. `Save` returns false and `/r/a.cfg` no longer exists. A later start of the program would probably find no store at all and show an empty list. The header promises an untouched store when the file cannot be written, so this contradicts it.

A `Damaged` or `Newer` store suffers less, because its bytes are copied from `m_strOriginal` and the store itself stays in place. Still, after a failed write a copy remains that protects nothing, since nothing was overwritten. `m_strBackup` lives only in the object, so a later run that reads the same damaged store finds .bak taken and writes the same bytes to .bak2. Each failed attempt in a new run adds one more copy.

The message has a related problem. `KeepOriginal` calls `Inform` itself, so the user is told that the original has been saved elsewhere before anyone knows whether the overwrite works. In a program with windows, that call probably blocks until the box is dismissed. During that time the store is half way between the two steps, and `Save` still holds the lock. Another program waiting in `Lock` can run out of its waiting time only because a box is open.

I therefore want the backup and the overwrite to succeed or fail together. `SaveLocked` is the right place for this, because it is the one function that sees both results. It has to know whether this particular call made the backup, so I hold that condition in `keepNow`. A backup made by an earlier call must not be undone by a later failure, because by then it may be the only copy of the original.

Undoing differs with the way the original was kept. After a move, the helper `UndoBackup` moves the file back with `MoveFileNoReplace`. That function refuses to replace an existing target, so if something has appeared at the store's path meanwhile, it is not overwritten and the original stays at the backup path. After a copy, undoing means removing the copy, and that needs more care because it deletes data.

`ReplaceFileAtomic` promises that the path is untouched when it returns false, so removing the copy should be safe. I do not want to rest the last copy of someone's rules on that promise alone. The function also flushes the folder after the rename, and a failure at that late point is the one I would worry about. `UndoBackup` therefore reads the store again and removes the copy only when the bytes equal `m_strOriginal`. If the read fails or the bytes differ, the copy stays.

When undoing succeeds, `m_strBackup` is cleared, and `m_eState` is not changed on the failure path. The next `Save` on the same object then starts from the same position as the first one: the state is still incomplete, no backup is recorded, and the original is kept again before the write. When undoing fails, `m_strBackup` keeps its value. A retry then does not make a second copy, and the user still learns where the original is.

The message moves to `Save`. It notes before `SaveLocked` whether a backup was already recorded, and it calls `Inform` afterwards if one is recorded that was not there before. This covers both a successful overwrite and a failed save whose backup could not be taken back. In both cases the text is true, because the original really is at the named path. After a save that was cleanly undone, no message appears, and the false result alone reports the failure.

Placing the message after `Unlock` shortens the time the lock is held when `Save` took it itself. A caller that took the lock before `Load` still holds it during the message, because `Save` must not release a lock it does not own. The `rules` command works that way: it calls `Lock`, then `Load`, then `Save`. Its message probably goes to the console and does not wait for an answer, so I leave that case as it is.

I considered writing the new rules first and setting the original aside later, which would make undoing unnecessary. That does not work, because the atomic replacement puts the new file over the old one. For an unreadable store the original would then be lost, since there are no bytes to copy from. Another way is to keep the present order and only word the message differently on failure. That would leave the unreadable store away from its path, which is the real harm.

The search for a free name moves out of `KeepOriginal` into `FreeBackupPath`, so that `KeepOriginal` contains only the keeping. The names and their order stay the same: .bak first, then .bak2 up to .bak999, and an empty result when all of them exist. `KeepOriginal` still returns false in that last case, so the save is refused as before. If /r/a.cfg.bak exists and the store is damaged, a successful save gives `/r/a.cfg.bak2` under both the present and the new lines, with the same text.

With the new lines, the unreadable `/r/a.cfg` from the first example is moved to `/r/a.cfg.bak`, the write fails, and the file is moved back. `Save` returns false, `/r/a.cfg` exists, `/r/a.cfg.bak` does not, and `BackupPath()` is empty. A damaged store with the same failure keeps its bytes at `/r/a.cfg`, and the copy at `/r/a.cfg.bak` is removed. Neither case shows a message about a backup.

A test should pin down both failures, checking the store's path, the absence of the backup, the empty `BackupPath()` and the absence of a message. Making the write fail after a successful backup needs some care, since a folder without write permission already stops the lock file or the backup. A small disk quota or a file system that fills up probably serves better. A second test can check from inside the prompt provider that the store already holds the new rules and that `IsLocked()` is false when the caller took no lock. The existing expectation that the first message equals `StoreBackupText(store.Path(), store.BackupPath())` still holds, because `m_strBackup` is set before `Inform` runs.

@@ -3,7 +3,9 @@
  * outcomes. CRouteStore ties one store path to its lock file, the state of its last Load and the
  * bytes that Load saw. The sequence the class expects is Lock, Load, change the list, Save,
  * Unlock. SaveLocked uses the state left by Load to decide whether the old file must first be
- * preserved under a numbered .bak name.
+ * preserved under a numbered .bak name. Backup and overwrite belong together: when the overwrite
+ * fails, the backup made for it is taken back, and the user hears of a backup only once the
+ * outcome is known.
  */
 #include "renamer/supersort/RouteFile.h"
 
@@ -53,6 +55,30 @@
 
 namespace {
 
+// The first absent name of .bak, .bak2, .bak3 … .bak999 beside the store; empty when all exist.
+std::u16string FreeBackupPath(const std::u16string& store)
+{
+    for (int n = 1; n < 1000; ++n) {
+        std::u16string candidate = store + u".bak" + (n == 1 ? u"" : FormatInt(n));
+        if (!PathExists(candidate)) return candidate;
+    }
+    return std::u16string();
+}
+
+// Takes back the backup of a save whose overwrite failed. moved tells whether the store itself was
+// moved to backup; otherwise backup is a copy of original. True when the store is at its own path
+// and the backup is gone; on false the backup stays where it is.
+bool UndoBackup(const std::u16string& store, const std::u16string& backup, bool moved, const std::string& original)
+{
+    // Never replaces a file that has appeared at the store's path meanwhile.
+    if (moved) return MoveFileNoReplace(backup, store);
+    // The copy may go only while the store still holds the bytes it was made from; otherwise it
+    // could be the last place that has them.
+    std::string current;
+    if (!ReadFileBytes(store, current) || current != original) return false;
+    return RemoveFile(backup);
+}
+
 // Missing returns before anything is read, so list and bytes stay as passed in.
 ERouteFileState ReadStore(std::u16string_view path, CSortRouteList& list, std::string& bytes)
 {
@@ -87,30 +113,26 @@
     // Emptied first so bytes from an earlier Load can never end up in a later backup.
     m_strOriginal.clear();
     m_eState = ReadStore(m_strPath, list, m_strOriginal);
-    // A complete store needs no backup, so only an incomplete read keeps its bytes for
-    // KeepOriginal.
+    // A complete store needs no backup, so only an incomplete read keeps its bytes: KeepOriginal
+    // copies them, and UndoBackup compares the store with them.
     if (m_eState == ERouteFileState::Complete) m_strOriginal.clear();
     return m_eState;
 }
 
 bool CRouteStore::KeepOriginal()
 {
-    // Candidates run .bak, .bak2, .bak3 … .bak999; the first absent name is used, and if all exist
-    // nothing is kept and the save is refused.
-    for (int n = 1; n < 1000; ++n) {
-        std::u16string candidate = m_strPath + u".bak" + (n == 1 ? u"" : FormatInt(n));
-        if (PathExists(candidate)) continue;
-        // A store that could not be read at all is moved aside whole;
-        // otherwise the bytes read are copied.
-        bool kept = m_eState == ERouteFileState::Unreadable ? MoveFileNoReplace(m_strPath, candidate)
-                                                            : ReplaceFileAtomic(candidate, m_strOriginal);
-        // A failed copy or move leaves m_strBackup empty, so the next Save tries again.
-        if (!kept) return false;
-        m_strBackup = candidate;
-        GetPromptProvider().Inform(StoreBackupText(m_strPath, m_strBackup), kStoreDamagedTitle);
-        return true;
-    }
-    return false;
+    // When every backup name is taken, nothing is kept and the save is refused.
+    const std::u16string backup = FreeBackupPath(m_strPath);
+    if (backup.empty()) return false;
+    // A store that could not be read at all is moved aside whole;
+    // otherwise the bytes read are copied.
+    const bool kept = m_eState == ERouteFileState::Unreadable ? MoveFileNoReplace(m_strPath, backup)
+                                                              : ReplaceFileAtomic(backup, m_strOriginal);
+    // A failed copy or move leaves m_strBackup empty, so the next Save tries again.
+    if (!kept) return false;
+    // Save tells the user, once it is known whether the backup stays.
+    m_strBackup = backup;
+    return true;
 }
 
 bool CRouteStore::Lock()
@@ -134,8 +156,14 @@
     // for the caller's Unlock.
     const bool lockedHere = !m_lock.IsLocked();
     if (lockedHere && !Lock()) return false;
+    const bool hadBackup = !m_strBackup.empty();
     const bool saved = SaveLocked(list);
     if (lockedHere) Unlock();
+    // Told after the write, and without a lock taken here, so that an open message box neither
+    // delays the write nor keeps other programs waiting. A failed save gets here with a new
+    // backup only when that backup could not be taken back.
+    if (!hadBackup && !m_strBackup.empty())
+        GetPromptProvider().Inform(StoreBackupText(m_strPath, m_strBackup), kStoreDamagedTitle);
     return saved;
 }
 
@@ -144,8 +172,15 @@
     const bool incomplete = m_eState != ERouteFileState::Complete && m_eState != ERouteFileState::Missing;
     // The backup happens once per store object: once m_strBackup is set, later saves overwrite
     // freely, even after a reload.
-    if (incomplete && m_strBackup.empty() && PathExists(m_strPath) && !KeepOriginal()) return false;
-    if (!SaveRouteFile(m_strPath, list)) return false;
+    const bool keepNow = incomplete && m_strBackup.empty() && PathExists(m_strPath);
+    if (keepNow && !KeepOriginal()) return false;
+    if (!SaveRouteFile(m_strPath, list)) {
+        // Only a backup made by this call is taken back; the state stays incomplete, so the next
+        // Save keeps the original again. A backup that cannot be taken back stays recorded.
+        const bool moved = m_eState == ERouteFileState::Unreadable;
+        if (keepNow && UndoBackup(m_strPath, m_strBackup, moved, m_strOriginal)) m_strBackup.clear();
+        return false;
+    }
     m_eState = ERouteFileState::Complete;
     m_strOriginal.clear();
     return true;
